The controller start-up code repeats itself. The request for a discovery block with its reply wait is spelled out separately for each of discovery's first two reads and for the periodic probe. The sequence that switches the sides off is written out in both start-up and rediscovery, and four unit types each build their own pair of log lines. A correction to one copy can easily miss the others. Each of these steps should be stated in one place. The frames, their order, the waits and the log texts must stay as they are.

Three steps of bringing the controller up exist in several copies. None of the copies is wrong today, but they have to agree with one another and nothing enforces that. The aim is one statement of each step, with the same traffic on the line and the same text in the logs.

The first step is a block read with the discovery time-out. `FindCPUQX` sends `Frames::BlockRequest(0x8F, 0xB7)` and waits with `gControllerTiming.discoveryReplySeconds, 264, 0x2A`, then does the same for block 0x00, 0x7F. `ProbeController` repeats the 0x8F, 0xB7 request with the identical wait. The probe only makes sense if it asks the question that discovery asks first, so its wait should not be able to drift away from discovery's. I will put the request and the wait into `readDiscoveryBlock`, which takes the two address bytes and returns whether the reply came.

The probe also wraps its exchange in a `TransferBusyScope`, inside a bare block with `answered` declared outside it. If the helper holds that scope itself, the probe becomes one initialisation, and the scope still ends before `m_lastProbe.start()` and before `rediscoverNow()`. `FindCPUQX` already runs under a `TransferBusyScope` of its own, so the helper's scope nests there. That is safe because the destructor restores the value it found instead of clearing the flag: inside discovery it finds true and puts true back.

The second step is switching the sides off. After `FindCPUQX` returns, both `InitCPUQX` and `rediscoverNow` call `SendIOCommand(false)`, `SendX10Command(false)`, `SendIRCommands(false)` and `SendCommand07()`, in that order. I will move the four calls into `switchSidesOff`. Setting `gPlugin.LinkStartPoll` stays with the callers, because the two differ there: start-up sets it straight after the four calls, while rediscovery first switches the started sides on again. Folding it into the helper would raise the flag too early during a rediscovery.

The third step is logging the units found. Types 6, 11, 12 and 13 each build a "Unit found: … Addr: …" line for the controller log and a "UNIT …" line for the comms log. I will give that pair to `logUnitFound`, which takes the name, the address and the comms log name. Two names are necessary because type 13 is spelled with a hyphen in the controller log and zero-padded without one in the comms log, and type 6 appends its running number in the comms log only. Deriving one name from the other would change text that somebody may search for.

I considered a table of unit types searched in a loop, and decided against it. Type 6 also sets `HasIRZoneModules`, appends to `IRZoneModules` and increments `IRZoneModuleCount`, so a table would still need a special case beside it. With the `switch` kept, each type's behaviour is readable in its own case, and only the text building is shared.

Private member functions would be the other natural form, but they would need declarations in the class header. None of the helpers needs private access: `readDiscoveryBlock` needs only the `Protocol` reference, `switchSidesOff` calls public members of `ControllerStart`, and `logUnitFound` touches no object at all. Free functions in the existing anonymous namespace are enough, and the public interface stays unchanged. That matters because the variable poll calls `ProbeController`, and the tests call `FindCPUQX` and the individual side commands directly.

One small ordering detail does change. For type 6 the controller log line is written before the zone fields are updated today; with the shared function, the updates come first and both lines follow. The comms log line needs the incremented count, so that is the simpler order. The text and order of the two lines stay the same. Only a log observer that inspected those fields during the call could tell the difference, and I think that is unlikely.

Take a table with type 6 at index 4 and type 13 at index 9, and `IRZoneModuleCount` at 0 beforehand. The present lines log type 6 with "Addr: 5", write its comms line ending in 1, then log type 13 with "Addr: 10" and write its zero-padded comms line without a number. The new lines pass `k + 1`, so 5 and 10, and the incremented count 1, and produce the same four lines. Similarly, a probe that gets no reply leaves `answered` false in both forms, so the probe timer restarts and `rediscoverNow()` is not called.

A test should pin down the behaviour, not the helpers. It can check that a probe sends the 0x8F, 0xB7 request, that `TransferBusy` is back to its earlier value afterwards, and that rediscovery sends the off commands before any on command. A unit table holding all four types should give both log texts for each, including the two spellings of type 13. Other block requests during discovery probably have waits of their own, so I leave them alone.

@@ -13,6 +13,32 @@
 namespace {
 const QString kType = "xaptvkKorvane";
 const QString kTimeout = "Timeout from CPU-QX/Quillon";
+
+// Asks for one block with the discovery's reply wait; true when it came. The
+// line is held meanwhile, also when the caller holds it already.
+bool readDiscoveryBlock(Protocol& protocol, quint8 hi, quint8 lo)
+{
+    TransferBusyScope busy;
+    protocol.SendFrame(Frames::BlockRequest(hi, lo));
+    return protocol.WaitReply(gControllerTiming.discoveryReplySeconds, 264, 0x2A);
+}
+
+// What follows every discovery: all sides off, until each is started (again).
+void switchSidesOff(ControllerStart& start)
+{
+    start.SendIOCommand(false);
+    start.SendX10Command(false);
+    start.SendIRCommands(false);
+    start.SendCommand07();
+}
+
+// One unit of the controller's unit table, in both logs; the comms log has its
+// own spelling of some names.
+void logUnitFound(const QString& name, int address, const QString& commsName)
+{
+    LogControllerError(kType, "Unit found: " + name + " Addr: " + QString::number(address));
+    WriteCommsLog("UNIT " + commsName);
+}
 
 } // namespace
 
@@ -50,10 +76,7 @@
             return kTimeout;
         }
         QString result = FindCPUQX();
-        SendIOCommand(false);
-        SendX10Command(false);
-        SendIRCommands(false);
-        SendCommand07();
+        switchSidesOff(*this);
         gPlugin.LinkStartPoll = true;
         return result;
     } catch (const std::exception& e) {
@@ -80,8 +103,7 @@
         ++failures;
     };
     while (failures < 2) {
-        m_protocol.SendFrame(Frames::BlockRequest(0x8F, 0xB7));
-        if (!m_protocol.WaitReply(gControllerTiming.discoveryReplySeconds, 264, 0x2A)) {
+        if (!readDiscoveryBlock(m_protocol, 0x8F, 0xB7)) {
             timedOut("Quillon Plug-in Error, Timeout looking for CPU-QX/Quillon");
             continue;
         }
@@ -89,8 +111,7 @@
         gPlugin.VarBlockLow = gPlugin.ReplyBuffer[6 + 13];
         gPlugin.VarBlockKnown = true;
         LogControllerError(kType, "Found CPU-QX/Quillon");
-        m_protocol.SendFrame(Frames::BlockRequest(0x00, 0x7F));
-        if (!m_protocol.WaitReply(gControllerTiming.discoveryReplySeconds, 264, 0x2A)) {
+        if (!readDiscoveryBlock(m_protocol, 0x00, 0x7F)) {
             timedOut("Quillon Plug-in Error, Timeout getting controller parameters");
             continue;
         }
@@ -109,26 +130,21 @@
         for (int k = 0; k < 128; ++k) {
             quint8 t = gPlugin.ReplyBuffer[size_t(6 + k)];
             gPlugin.UnitTypes[size_t(k)] = t;
-            const QString addr = QString::number(k + 1);
             switch (t) {
             case 6:
-                LogControllerError(kType, "Unit found: SIO16IR Addr: " + addr);
                 gPlugin.HasIRZoneModules = true;
                 gPlugin.IRZoneModules.append(k + 1);
                 ++gPlugin.IRZoneModuleCount;
-                WriteCommsLog("UNIT SIO16IR " + QString::number(gPlugin.IRZoneModuleCount));
+                logUnitFound("SIO16IR", k + 1, "SIO16IR " + QString::number(gPlugin.IRZoneModuleCount));
                 break;
             case 11:
-                LogControllerError(kType, "Unit found: SIO16 Addr: " + addr);
-                WriteCommsLog("UNIT SIO16");
+                logUnitFound("SIO16", k + 1, "SIO16");
                 break;
             case 12:
-                LogControllerError(kType, "Unit found: SIO16I Addr: " + addr);
-                WriteCommsLog("UNIT SIO16I");
+                logUnitFound("SIO16I", k + 1, "SIO16I");
                 break;
             case 13:
-                LogControllerError(kType, "Unit found: RLY-8 Addr: " + addr);
-                WriteCommsLog("UNIT RLY08");
+                logUnitFound("RLY-8", k + 1, "RLY08");
                 break;
             default:
                 break;
@@ -260,12 +276,7 @@
     // leaves the link free most of the time.
     if (m_lastProbe.isValid() && m_lastProbe.elapsed() < gControllerTiming.rediscoveryProbeMs)
         return;
-    bool answered = false;
-    {
-        TransferBusyScope busy;
-        m_protocol.SendFrame(Frames::BlockRequest(0x8F, 0xB7));
-        answered = m_protocol.WaitReply(gControllerTiming.discoveryReplySeconds, 264, 0x2A);
-    }
+    const bool answered = readDiscoveryBlock(m_protocol, 0x8F, 0xB7);
     m_lastProbe.start();
     if (answered)
         rediscoverNow();
@@ -278,10 +289,7 @@
     // Its time-outs are the outage's: its result, said again once the
     // controller is back, would read as another outage.
     FindCPUQX();
-    SendIOCommand(false);
-    SendX10Command(false);
-    SendIRCommands(false);
-    SendCommand07();
+    switchSidesOff(*this);
     // Each side that was started is switched on again, as its start did.
     if (gPlugin.IRInitialised)
         SendIRCommands(!recognitionOn());
